The two per-row scans that decide which rows of a frame to send again work on raw byte pointers. Each repeats its own offset arithmetic; one compares and copies with C memory functions, while the other casts to a signed type just to form a row's address. Make both scans state plainly which row they look at, so they are easier to check. The rows reported must stay exactly the same.

`markChangedRows` takes the raw data pointer of the display's pixels and of `pixels_`, and the expression `row * width` appears three times there: once for `shown`, and once each in the `memcmp` and `memcpy` calls. The result of `memcmp` is only tested against zero, so a three-way comparison serves as an equality test. `markRowsShowingChangedEntries` finds the same kind of row differently: it holds `width` as `std::ptrdiff_t`, casts `row` to match, and passes `line` and `line + width` to `std::any_of`. Nothing is wrong with the results, but a reader has to verify the same address calculation in two notations.

What both loops need is one row of a row-major buffer, which is a pointer and a length that belong together. `std::span` expresses that directly, and `Display` already hands out its writable pixels as a span, so the type is not new to the program. I put the offset calculation into one small file-local function, `rowOf`. It is a template over the element type because `markChangedRows` must write into its kept row, while the display's pixels, and `pixels_` inside the const function, are read-only. A function that only returned an offset would remove the repeated multiplication but leave the pointer and length separate, so the C calls would remain.

With rows as spans, `std::ranges::equal` and `std::ranges::copy` say what `memcmp` and `memcpy` were used for, and `std::ranges::any_of` takes the whole row. The index arithmetic is then all in `std::size_t`, so the signed casts go. `<cstring>` gives way to `<span>`. Equality of `std::uint8_t` elements is the same as byte equality, so the decision for each row cannot differ. The standard library probably handles such contiguous byte ranges as efficiently as the C calls, though that is worth checking on the target toolchain because whole screens pass through here.

Take a frame 4 pixels wide whose kept row 1 is 1, 1, 1, 1 and whose new row 1 is 1, 1, 2, 1. Today both pointers move on by 4, `memcmp` returns a nonzero value, 4 bytes are copied and `changed[1]` becomes true. With spans, `rowOf` yields elements 4 to 7 of each buffer, `equal` returns false, and the same 4 indices are copied and the same flag is set. If only palette entry 2 then changes colour, the second scan finds index 2 in that row and marks it, both before and after.

`subspan` requires the row to lie inside the buffer, which is the same condition the pointer arithmetic already depends on, so the need for matching dimensions is neither stricter nor looser. A frame of height zero never enters either loop. The tests already expect no rows when the same frame is taken twice, which covers both the comparison and the copy. A test should also pin down that a changed palette entry marks the rows showing it and leaves the others alone.

@@ -5,12 +5,18 @@
 #include "backends/page/ShownFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace zyzy {
 
 namespace {
 constexpr std::uint8_t kOpaque = 255;
+
+// The palette indices of one row of a row-major frame that is `width` pixels wide.
+template <typename Index>
+std::span<Index> rowOf(std::span<Index> pixels, std::size_t row, std::size_t width) {
+    return pixels.subspan(row * width, width);
+}
 }  // namespace
 
 // Compares `display` with the copy kept from the last call, then brings that copy up to date. The
@@ -68,11 +74,11 @@
 // when the size is unchanged.
 void ShownFrame::markChangedRows(const Display& display, std::vector<bool>& changed) {
     const auto width = static_cast<std::size_t>(width_);
-    const std::uint8_t* now = display.pixels().data();
     for (std::size_t row = 0; row < changed.size(); ++row) {
-        std::uint8_t* shown = pixels_.data() + row * width;
-        if (std::memcmp(shown, now + row * width, width) != 0) {
-            std::memcpy(shown, now + row * width, width);
+        const auto now = rowOf(std::span(display.pixels()), row, width);
+        const auto shown = rowOf(std::span(pixels_), row, width);
+        if (!std::ranges::equal(now, shown)) {
+            std::ranges::copy(now, shown.begin());
             changed[row] = true;
         }
     }
@@ -84,13 +90,13 @@
     for (std::size_t entry = 0; entry < palette.size(); ++entry) {
         entryChanged[entry] = palette[entry] != palette_[entry];
     }
-    const auto width = static_cast<std::ptrdiff_t>(width_);
+    const auto width = static_cast<std::size_t>(width_);
     for (std::size_t row = 0; row < changed.size(); ++row) {
         // A row whose pixels differ is sent anyway, so its scan for changed colours is skipped.
         if (changed[row]) continue;
-        const std::uint8_t* line = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width;
-        changed[row] = std::any_of(line, line + width,
-                                   [&](std::uint8_t index) { return entryChanged[index]; });
+        const auto shown = rowOf(std::span(pixels_), row, width);
+        changed[row] = std::ranges::any_of(
+            shown, [&](std::uint8_t index) { return entryChanged[index]; });
     }
 }
 
